RealTimeRecorder mixes what it says to a person with what it does to the recording. Three places ask whether to save the samples before they go: a new Run, closing the window and a changed sampling rate. Each reads the answer in its own form, so the rule that a failed save stops the action is written three times and can drift apart. Rework this so that the recorder's questions, its set-up dialog and the meaning of the answers are kept together, apart from the bookkeeping. Texts, buttons, order of boxes and outcomes must stay as they are.

The recorder talks to a person at six points: the offer of a leftover journal, the save question before a Run, the set-up dialog, the box for an invalid number of samples, the save question on closing, and the save question for a new rate. At each point the same function composes the text, picks the buttons, reads the answer and changes the recording or the window. The code is correct as far as I can tell, but the decisions are hard to see between the message identifiers.

The save questions are the weakest part. `askToSaveFirst` returns false on Cancel and then evaluates `answer != Prompter::Answer::Yes || saveGraph()`. `closeQuery` uses a switch with two accepting cases and a default. `samplingRateChanged` tests the opposite condition, Cancel or a Yes with a failed `saveGraph()`, and puts the old rate back. These are three forms of one rule: the samples may go if the person lets them go, or if they are saved first.

That rule protects data, which is why I want it written once. Someone who presses Yes and then cancels the file name expects to still have the recording. Today a change to one of the three forms can break that promise in one place while the other two still hold, and a reader has to work through two boolean expressions and a switch to confirm that they agree.

I split the job into two steps. The first turns a box's answer into a `SaveChoice`: `Save`, `LetGo` or `Stay`. The second, `mayGo`, takes that choice and a function that saves, and says whether the action may continue. It calls the function only for `Save` and returns its result, returns true for `LetGo`, and returns false for `Stay`. What then happens to the run, the window or the rate stays in the recorder's own functions.

The texts and boxes go into a small class, `RecorderQuestions`, which holds a `Prompter&` and nothing else. It has one function for each thing the recorder asks or tells. I considered free functions that each take the prompter, but the three save questions share their buttons, icon and reading of the answer, and a private `askToSave` is the natural home for that. All of this fits in the anonymous namespace, so the recorder's declaration and its users are not affected.

The recorder creates a `RecorderQuestions` where it needs one instead of keeping it as a member. The object is only a reference, so this costs practically nothing, and the prompter is still fetched from `m_services` at the moment of asking. Saving is passed to `mayGo` as a lambda because `saveGraph()` is a private member that needs the window and the recording, and the questions should know about neither.

The wording needs care, because the three save texts are not built alike. The Run question joins two main-window texts and passes them through `withLineBreaks`. The rate question joins three graph-window texts and does the same. The closing question shows its graph-window text without that conversion. It would be tempting to convert inside `askToSave`, but that could change the closing box, so each caller of `askToSave` prepares its own text and the shared part shows it as given.

The condition for asking is also written twice. `askToSaveFirst` skips the question when the recording is not active and `sampleCount() <= 0`, while `samplingRateChanged` asks when it is active or `sampleCount() > 0`. These are exact negations, so one helper, `holdsRun`, serves both. `closeQuery` keeps its own test on `unsaved()`, because a graph may hold samples that have already been answered for, and closing must not ask about those again.

The set-up dialog follows the same split. At present `askForSamples` fills the dialog, runs it, parses the text and computes the rate in one stretch. I let `setUpRun` return an optional `RunSetup` with the typed text and the two list values, empty when the dialog is not accepted. `RunSetup` then answers two plain questions: how many samples, and how many seconds between them. The recorder still checks `m_window` after the dialog, since the window can go while it is open.

Take a confirmed dialog with " 50 " typed, 1 minute and 30 seconds. The present code trims the text, gets 50 samples and sets the rate to 1 × 60 + 30 = 90. With the new code `samples()` gives 50 and `rate()` gives 90, and the window's lists receive 1 and 30 in both cases. If the minutes value is -1 and the seconds value is 5, the rate is 5 either way, because negative values still count as 0. With "0" or "abc" typed, both versions write the lists first, then show the box with the typed text, and return 0 without touching the rate.

For the save rule, take a graph that holds samples, an answer of Yes and a save that returns false. Today the Run is refused, the close is refused with the samples still unsaved, and the rate lists go back to the previous rate. In the new code `mayGo` returns false in all three cases and the same three things follow. With No, the save is not attempted and all three actions continue; on closing, `setUnsaved(false)` is still called, now once for both the saved and the let-go case.

Two small differences deserve a mention. An `Ok` answer to a save question would today stop the close but let the Run and the rate change go on; afterwards it counts as `Stay` everywhere. A box with `YesNoCancel` buttons does not offer `Ok`, so a person cannot meet this, and keeping the samples is the safer reading. The other difference is lifetime: the set-up dialog object is destroyed before the box for an invalid number appears, whereas today it still exists, already accepted, behind that box.

The comments move with the rules they describe. The remark about a count of zero belongs with the parsing in `RunSetup`. The remark on the journal after a No stays in `closeQuery`, because it explains why nothing is discarded there. The notes on what a failed save means for each action stay beside that action, since the consequence differs: a Run that stops, a window that stays, a rate that is shown again.

The tests should pin the behaviour rather than the new structure. For each of the three save questions I would script Yes with a successful save, Yes with a failed save, No and Cancel, and check the exact text, the buttons, the number of save calls and the resulting state. For the set-up, a valid number with spaces, zero, a word and a rejected dialog cover the paths, including that the lists are written before the box and the rate is not. The journal offer needs one Yes and one No.

@@ -16,6 +16,9 @@
 #include "TfrmSetupRealTime.h"
 #include "Workspace.h"
 
+#include <functional>
+#include <optional>
+
 namespace tc4dl {
 
 namespace {
@@ -24,6 +27,134 @@
 {
     return MessageTable::forWindow(QStringLiteral("TfrmGraph")).getTextOrDefault(QLatin1String(id));
 }
+
+// What a person wants done with the recorded samples before something else takes their place.
+enum class SaveChoice {
+    Save, // keep them in a file, then go on
+    LetGo, // go on without them
+    Stay // leave everything as it is
+};
+
+// Whether the samples may go: the person let them go, or wanted them saved and `save` did it.
+// A save that did not happen counts as Stay: a cancelled file name loses nothing.
+bool mayGo(SaveChoice choice, const std::function<bool()>& save)
+{
+    switch (choice) {
+    case SaveChoice::Save:
+        return save();
+    case SaveChoice::LetGo:
+        return true;
+    case SaveChoice::Stay:
+        break;
+    }
+    return false;
+}
+
+// Whether the real-time graph has something to lose: a run going on, or the samples of one.
+bool holdsRun(const Recording& recording)
+{
+    return recording.active() || recording.sampleCount() > 0;
+}
+
+// A run as the set-up dialog was confirmed.
+struct RunSetup {
+    QString typedSamples; // untrimmed
+    int minutes = 0; // the two lists, negative for none selected
+    int seconds = 0;
+
+    // The number of samples typed; 0 when a run cannot have it.
+    [[nodiscard]] int samples() const
+    {
+        bool ok = false;
+        const int number = typedSamples.trimmed().toInt(&ok);
+        // No samples at all would give a graph without a single point to record into.
+        return ok && number > 0 ? number : 0;
+    }
+
+    // Seconds between two samples; a list without a selection counts as 0.
+    [[nodiscard]] int rate() const { return qMax(0, minutes) * 60 + qMax(0, seconds); }
+};
+
+// Everything the recorder asks or tells a person: the texts, the boxes they stand in and what
+// the answers mean. What follows from an answer is the recorder's business.
+class RecorderQuestions {
+public:
+    explicit RecorderQuestions(Prompter& prompter)
+        : m_prompter(prompter)
+    {
+    }
+
+    // At start-up: whether the run that a journal kept is to come back.
+    [[nodiscard]] bool restoreRun(const journal::JournalContents& contents) const
+    {
+        const QString question = MessageTable::mainWindowText(mainmsg::kUnsavedRecordingFound)
+                                     .arg(static_cast<int>(contents.samples.size()))
+                                     .arg(chart::dateTimeText(contents.header.startSerial));
+        return m_prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Question)
+            == Prompter::Answer::Yes;
+    }
+
+    // A new run is about to reset a graph that holds samples.
+    [[nodiscard]] SaveChoice beforeRun() const
+    {
+        return askToSave(
+            withLineBreaks(MessageTable::mainWindowText(mainmsg::kRealTimeGraphReset)
+                + MessageTable::mainWindowText(mainmsg::kSaveRealTimeQuestion)));
+    }
+
+    // The window is about to close over unsaved samples (this text is shown as it is stored).
+    [[nodiscard]] SaveChoice beforeClose() const
+    {
+        return askToSave(graphText(graphmsg::kSaveRealTimeQuestion));
+    }
+
+    // A new sampling rate is about to reset a graph that holds samples.
+    [[nodiscard]] SaveChoice beforeNewRate() const
+    {
+        return askToSave(withLineBreaks(graphText(graphmsg::kRateChangedWhileRecording)
+            + graphText(graphmsg::kNewRateNeedsReset)
+            + graphText(graphmsg::kSaveRealTimeFirstQuestion)));
+    }
+
+    // The set-up dialog, starting from the rate lists of `window` and the period of 2000
+    // samples at `rate`; nothing when it was not confirmed. `window` is read before the
+    // dialog opens only: it may be gone afterwards.
+    [[nodiscard]] std::optional<RunSetup> setUpRun(
+        QWidget* parent, const RealTimeWindow& window, int rate) const
+    {
+        TfrmSetupRealTime dialog(parent);
+        dialog.setRate(window.minutesIndex(), window.secondsIndex());
+        dialog.setPeriodText(periodTextUnpadded(qint64(rate) * 2000));
+        dialog.centreOnScreen();
+        if (m_prompter.runDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        return RunSetup { dialog.samplesText(), dialog.minutes(), dialog.seconds() };
+    }
+
+    // The number of samples was refused; the box repeats it as typed.
+    void tellNotValid(const QString& typed) const
+    {
+        m_prompter.tell(
+            withLineBreaks(joinedText(typed, MessageTable::mainWindowText(mainmsg::kIsNotValid))));
+    }
+
+private:
+    // The box of every save question; `question` is shown as given.
+    [[nodiscard]] SaveChoice askToSave(const QString& question) const
+    {
+        switch (m_prompter.ask(
+            question, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question)) {
+        case Prompter::Answer::Yes:
+            return SaveChoice::Save;
+        case Prompter::Answer::No:
+            return SaveChoice::LetGo;
+        default:
+            return SaveChoice::Stay;
+        }
+    }
+
+    Prompter& m_prompter;
+};
 
 } // namespace
 
@@ -60,11 +191,7 @@
         m_recording.discardJournal();
         return;
     }
-    const QString question = MessageTable::mainWindowText(mainmsg::kUnsavedRecordingFound)
-                                 .arg(static_cast<int>(contents.samples.size()))
-                                 .arg(chart::dateTimeText(contents.header.startSerial));
-    if (m_services.prompter().ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Question)
-        == Prompter::Answer::Yes)
+    if (RecorderQuestions(m_services.prompter()).restoreRun(contents))
         restoreJournal(contents);
     else
         m_recording.discardJournal();
@@ -184,37 +311,29 @@
 
 bool RealTimeRecorder::askToSaveFirst()
 {
-    if (!m_recording.active() && m_recording.sampleCount() <= 0)
+    if (!holdsRun(m_recording))
         return true;
-    const Prompter::Answer answer = m_services.prompter().ask(
-        withLineBreaks(MessageTable::mainWindowText(mainmsg::kRealTimeGraphReset)
-            + MessageTable::mainWindowText(mainmsg::kSaveRealTimeQuestion)),
-        Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-    if (answer == Prompter::Answer::Cancel)
-        return false;
     // A Yes whose save did not happen stops the Run: the recording is not overwritten.
-    return answer != Prompter::Answer::Yes || saveGraph();
+    return mayGo(RecorderQuestions(m_services.prompter()).beforeRun(),
+        [this] { return saveGraph(); });
 }
 
 int RealTimeRecorder::askForSamples()
 {
-    TfrmSetupRealTime dialog(m_dialogParent);
-    dialog.setRate(m_window->minutesIndex(), m_window->secondsIndex());
-    dialog.setPeriodText(periodTextUnpadded(qint64(m_recording.rate()) * 2000));
-    dialog.centreOnScreen();
-    if (m_services.prompter().runDialog(dialog) != QDialog::Accepted || !m_window)
+    const RecorderQuestions questions(m_services.prompter());
+    const std::optional<RunSetup> setup
+        = questions.setUpRun(m_dialogParent, *m_window, m_recording.rate());
+    // The window can go while the dialog is open.
+    if (!setup || !m_window)
         return 0;
-    const QString typed = dialog.samplesText();
-    m_window->setRateIndexes(dialog.minutes(), dialog.seconds());
-    bool ok = false;
-    const int samples = typed.trimmed().toInt(&ok);
-    // No samples at all would give a graph without a single point to record into.
-    if (!ok || samples <= 0) {
-        m_services.prompter().tell(
-            withLineBreaks(joinedText(typed, MessageTable::mainWindowText(mainmsg::kIsNotValid))));
+    // The lists show what was confirmed, also when the number of samples is refused.
+    m_window->setRateIndexes(setup->minutes, setup->seconds);
+    const int samples = setup->samples();
+    if (samples == 0) {
+        questions.tellNotValid(setup->typedSamples);
         return 0;
     }
-    m_recording.setRate(qMax(0, dialog.minutes()) * 60 + qMax(0, dialog.seconds()));
+    m_recording.setRate(setup->rate());
     return samples;
 }
 
@@ -256,22 +375,14 @@
 {
     if (!m_recording.unsaved())
         return true;
-    switch (m_services.prompter().ask(graphText(graphmsg::kSaveRealTimeQuestion),
-        Prompter::Buttons::YesNoCancel, Prompter::Icon::Question)) {
-    case Prompter::Answer::Yes:
-        // A Yes whose save did not happen keeps the window open and the samples unsaved.
-        if (!saveGraph())
-            return false;
-        m_recording.setUnsaved(false);
-        return true;
-    case Prompter::Answer::No:
-        // The journal goes with the window (closed()) or with the program's normal end: a
-        // later Cancel of the program's close keeps both.
-        m_recording.setUnsaved(false);
-        return true;
-    default:
+    // A Yes whose save did not happen keeps the window open and the samples unsaved.
+    if (!mayGo(RecorderQuestions(m_services.prompter()).beforeClose(),
+            [this] { return saveGraph(); }))
         return false;
-    }
+    // After a No the journal goes with the window (closed()) or with the program's normal
+    // end: a later Cancel of the program's close keeps both.
+    m_recording.setUnsaved(false);
+    return true;
 }
 
 void RealTimeRecorder::closed()
@@ -321,19 +432,13 @@
         m_window->showSamplingRate(rate);
     if (rate == previous)
         return;
-    if (m_recording.active() || m_recording.sampleCount() > 0) {
-        const Prompter::Answer answer = m_services.prompter().ask(
-            withLineBreaks(graphText(graphmsg::kRateChangedWhileRecording)
-                + graphText(graphmsg::kNewRateNeedsReset)
-                + graphText(graphmsg::kSaveRealTimeFirstQuestion)),
-            Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-        // Cancel, or a Yes whose save did not happen, keeps the rate the graph was recorded
-        // at, in the lists too; the samples stay and a running recording goes on at it.
-        if (answer == Prompter::Answer::Cancel
-            || (answer == Prompter::Answer::Yes && !saveGraph())) {
-            m_window->showSamplingRate(previous);
-            return;
-        }
+    // Cancel, or a Yes whose save did not happen, keeps the rate the graph was recorded at, in
+    // the lists too; the samples stay and a running recording goes on at it.
+    if (holdsRun(m_recording)
+        && !mayGo(RecorderQuestions(m_services.prompter()).beforeNewRate(),
+            [this] { return saveGraph(); })) {
+        m_window->showSamplingRate(previous);
+        return;
     }
     // The run ends without the stop processing: the graph starts again at the new rate.
     m_recording.interrupt();
